The role rules are tried in order and the first that fits a call decides, but nothing guards that order. A rule placed after a broader one for the same native silently never applies, and a new kind of condition that the matching code does not know is treated as always true. Either mistake compiles and gives peds the wrong part in the report. Such mistakes in the table should stop the build, and so should an order that makes a lawman set on an attacker anything but a lawman. The roles given today must stay exactly as they are.

AssignRoles takes each call, looks up the role its target already has, and walks kRules until one rule fits. That rule gives roles to the actor, the target or both, and the loop breaks. The position of a rule in the table is therefore part of its meaning, yet the only things that say so are comments, among them the one above the table and the one about the three TASK_COMBAT_PED rules inside the loop. The compiler knows nothing of it.

The first way to get this wrong is order. The last row of the table is a TASK_COMBAT_PED rule with When::Always, which makes the actor an Aggressor and the target a Victim. If someone adds another TASK_COMBAT_PED rule below that row, the Always rule fits every such call first and the new rule is dead. The code compiles, no warning appears, and the report simply shows the wrong part.

The second way is a new condition. The loop skips a rule when the native differs, when the condition is ActorIsLawman and the actor is not one, or when it is TargetIsAttacker and the target is not one. A fourth value of When matches none of those tests, so a rule that uses it is never skipped once its native matches. A condition that somebody forgets to implement thus behaves exactly like Always, which is the most harmful default it could have.

Both problems share a cause: choosing a rule is tangled up with giving roles, inside a loop that works on run-time data, so there is nothing a build-time check could call. I want the choice to be a small constexpr function of the native and of what is known about the call. AssignRoles can then use it at run time, and a static_assert can use the very same function on the table.

What a condition can ask about comes down to two booleans: whether the actor is a lawman, and whether the target already has an attacker's role. I put them in a struct, CallFacts. Holds answers a When from those facts with a switch, and FirstFit returns the first rule whose native matches and whose condition holds, or null. For the three existing conditions this accepts exactly the rules that the present chain of tests lets through.

For the reachability check I considered comparing rules in pairs and refusing any rule that follows an Always rule, or a rule with the same condition, for the same native. That would need its own notion of which condition covers which, and it would miss a rule hidden by several narrower ones together. Two booleans have only four combinations, so EveryRuleCanApply tries all four for each rule and asks whether FirstFit ever returns that rule. It needs no second theory of how the conditions relate.

This also deals with the forgotten condition. If a new When has no case in Holds, the function falls through to false, so the rule can never apply and the assertion fails. If someone adds a field to CallFacts but leaves kAllFacts alone, the new field stays false in every row, so a rule that needs it to be true fails the check as well. In both cases the author learns of the omission at the build and not from a report.

Reachability alone does not settle everything. If the lawman rule and the attacker rule for TASK_COMBAT_PED changed places, each could still apply to some call: the lawman rule when the target is no attacker, the other one whenever the target is. The result would still be wrong for a lawman set on an attacker, who would become a Bystander. So I add one more assertion for that combination, which says that the actor comes out as a Lawman. The other two outcomes in the comment need no such assertion to protect their order, because misplacing the Always rule already makes another rule unreachable.

I do not refuse a rule that leaves both the actor and the target unset. Such a rule would give nothing, but since only the first fit is applied, it could be a deliberate way to make a call count for nothing. Refusing it would be a decision about what the table may express, and nothing in the present code asks for that.

Take the example from the comment, actor 5 aimed at target 7 with TASK_COMBAT_PED, where 7 is already a Predator and 5 is no lawman. Today targetIsAttacker is true, the lawman rule is skipped, and 5 becomes a Bystander while 7 keeps its role. With the new code the facts are false and true, FirstFit returns the same rule, and the result is the same. If 7 has no role yet, both facts are false, the Always rule fits, and 5 becomes the Aggressor and 7 the Victim, again as today.

Now suppose a second TASK_COMBAT_PED rule with TargetIsAttacker is placed below the Always row. Today that builds and the rule never fires. With the check, each of the four combinations makes FirstFit return an earlier rule, EveryRuleCanApply returns false, and the build stops with a message that says a rule can never apply.

AssignRoles itself gets simpler. roleOf now returns the pointer into assigned, with a comment warning that it must be read before the next push_back moves the vector. Only the role is ever needed, so I return it by value as an optional, and that warning has no reason to exist any more. The lookup must still come before any role of the same call is given, because otherwise a rule could react to a role that its own call has just handed out. The give lambda takes the optional role from the rule, so the two sides of a call need no separate tests.

The order of the output matters too, since each assignment is pushed as it is given. I keep the actor before the target, the time still comes from the call, handle 0 is still skipped, and a ped that has a role still keeps it. The report feeds the recorder's calls for one encounter's time span into AssignRoles, so it gets the same roles in the same order. IsAttackerRole stays an ordinary function because the header declares it that way. The checks try both of its answers, so they cannot notice a change to which roles count as attackers, and I say so in its comment.

The assertions pin the table, so a test has no need to repeat them. Tests are still useful for what happens across calls: the three TASK_COMBAT_PED outcomes, a lawman aimed at an existing Predator, a later call that must not replace an earlier role, and a target of 0. The other rows of the table have to pass the reachability check as well. They probably do, since each looks meant to apply to some call, and the first build will confirm it.

@@ -4,7 +4,8 @@
  * matches and whose condition holds, giving roles to the call's actor, its target or both. A ped
  * that already has a role keeps it, so the earliest call that names a ped decides. GivesRoles asks
  * whether a native appears anywhere in the table, and IsAttackerRole is what the table's
- * TargetIsAttacker condition tests against roles already given.
+ * TargetIsAttacker condition tests against roles already given. The table is checked as this file
+ * compiles: a rule that no call could ever reach stops the build.
  */
 #include "sim/app/report/ped_roles.h"
 
@@ -18,10 +19,17 @@
 namespace id = native::id;
 
 // Extra conditions a rule checks besides the native's hash; Always means the hash alone is enough.
+// Holds answers them, so a new condition needs a case there.
 enum class When {
     Always,
     ActorIsLawman,     // the law's group
     TargetIsAttacker,  // aimed at the encounter's aggressor, predator or robber
+};
+
+// What the conditions can ask about a call. A new field needs its values in kAllFacts too.
+struct CallFacts {
+    bool actorIsLawman;
+    bool targetIsAttacker;  // by the role the target had before the call
 };
 
 // An unset actor or target means that side of the call is given no role by this rule.
@@ -34,7 +42,8 @@
 
 constexpr std::nullopt_t kNone = std::nullopt;
 
-// In the order they are tried.
+// In the order they are tried. For one native, a rule with a narrower condition goes before a
+// broader one, or it would never apply; the checks below the table refuse that.
 constexpr RoleRule kRules[] = {
     // The only ped an encounter creates is the predator it sets on its victim.
     {id::CREATE_PED::kHash, When::Always, EncounterRole::Predator, kNone},
@@ -54,10 +63,56 @@
     {id::TASK_COMBAT_PED::kHash, When::Always, EncounterRole::Aggressor, EncounterRole::Victim},
 };
 
+constexpr bool Holds(When when, const CallFacts& facts) {
+    switch (when) {
+        case When::Always:
+            return true;
+        case When::ActorIsLawman:
+            return facts.actorIsLawman;
+        case When::TargetIsAttacker:
+            return facts.targetIsAttacker;
+    }
+    // A condition without a case never holds, so EveryRuleCanApply fails for a rule that uses it.
+    return false;
+}
+
+// The rule that decides a call, or null when none fits.
+constexpr const RoleRule* FirstFit(uint64_t native, const CallFacts& facts) {
+    for (const RoleRule& rule : kRules) {
+        if (rule.native == native && Holds(rule.when, facts)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Every combination of facts a call can come with.
+constexpr CallFacts kAllFacts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Whether each rule is the first fit for some call, and so not hidden by the rules before it.
+constexpr bool EveryRuleCanApply() {
+    for (const RoleRule& rule : kRules) {
+        bool applies = false;
+        for (const CallFacts& facts : kAllFacts) {
+            applies = applies || FirstFit(rule.native, facts) == &rule;
+        }
+        if (!applies) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRuleCanApply(), "a role rule can never apply: check its order and condition");
+// Both conditional combat rules fit this call, so either order of them would pass the check above.
+static_assert(FirstFit(id::TASK_COMBAT_PED::kHash, {true, true})->actor == EncounterRole::Lawman,
+              "a lawman set on an attacker must stay a lawman");
+
 }  // namespace
 
 // AssignRoles reads this through the TargetIsAttacker rules, so adding a role here changes which
-// calls make bystanders.
+// calls make bystanders. The build's checks of the table try both answers, so they do not notice
+// such a change.
 bool IsAttackerRole(EncounterRole role) {
     return role == EncounterRole::Aggressor || role == EncounterRole::Predator ||
            role == EncounterRole::Robber;
@@ -98,45 +153,34 @@
 
 std::vector<RoleAssignment> AssignRoles(const std::vector<RoleCall>& calls) {
     std::vector<RoleAssignment> assigned;
-    // A linear search over the roles given so far; the pointer it returns is read only before the
-    // next push_back can move the vector.
-    const auto roleOf = [&assigned](int32_t ped) -> const RoleAssignment* {
+    // A linear search over the roles given so far; unset for a ped that has none yet.
+    const auto roleOf = [&assigned](int32_t ped) -> std::optional<EncounterRole> {
         for (const RoleAssignment& a : assigned) {
             if (a.ped == ped) {
-                return &a;
+                return a.role;
             }
         }
-        return nullptr;
+        return std::nullopt;
     };
-    // Handle 0 names no ped and is skipped; a ped with a role already is skipped too, so a later
-    // call never overrides an earlier one.
-    const auto give = [&](int32_t ped, EncounterRole role, uint64_t atMs) {
-        if (ped != 0 && roleOf(ped) == nullptr) {
-            assigned.push_back(RoleAssignment{ped, role, atMs});
+    // A side the rule leaves unset is skipped. Handle 0 names no ped and is skipped; a ped with a
+    // role already is skipped too, so a later call never overrides an earlier one.
+    const auto give = [&](int32_t ped, std::optional<EncounterRole> role, uint64_t atMs) {
+        if (role && ped != 0 && !roleOf(ped)) {
+            assigned.push_back(RoleAssignment{ped, *role, atMs});
         }
     };
     for (const RoleCall& call : calls) {
         // The target's role is looked up before this call's rules run, so a rule can never react
         // to a role it gives in the same call.
-        const RoleAssignment* target = roleOf(call.target);
-        const bool targetIsAttacker = target != nullptr && IsAttackerRole(target->role);
+        const std::optional<EncounterRole> targetRole = roleOf(call.target);
+        const CallFacts facts{call.actorIsLawman, targetRole && IsAttackerRole(*targetRole)};
         // The table's order matters for the three TASK_COMBAT_PED rules. With actor 5 aimed at
         // target 7: a lawman actor makes 5 a Lawman; otherwise, if 7 is already a Predator, 5
         // becomes a Bystander; otherwise the last rule makes 5 the Aggressor and 7 the Victim.
-        for (const RoleRule& rule : kRules) {
-            if (rule.native != call.native ||
-                (rule.when == When::ActorIsLawman && !call.actorIsLawman) ||
-                (rule.when == When::TargetIsAttacker && !targetIsAttacker)) {
-                continue;
-            }
-            if (rule.actor) {
-                give(call.actor, *rule.actor, call.atMs);
-            }
-            if (rule.target) {
-                give(call.target, *rule.target, call.atMs);
-            }
-            // Only the first rule that fits a call is applied.
-            break;
+        const RoleRule* rule = FirstFit(call.native, facts);
+        if (rule != nullptr) {
+            give(call.actor, rule->actor, call.atMs);
+            give(call.target, rule->target, call.atMs);
         }
     }
     return assigned;
